The test for the polar window's close box sends a close event while the Cartesian window's animation plays, then looks only at the state once everything is over. A program that hid the window first and ended the animation afterwards would pass just as well. The test should fail unless the animation has ended, with its final picture, by the time the window hides, since that order is the promised behaviour.

The close-box test sends a spontaneous `QCloseEvent` to `polarWindow` while an animation plays. After `QApplication::sendEvent` returns, it checks that `animationPlaying()` is false, that `polar()` is hidden and that the plane's image equals `expected`. All three are end states. `sendEvent` is synchronous, so by the time any check runs, both the end of the animation and the hiding of the window are already over, and nothing records which came first. The order matters because input is supposed to act on a plane whose animation has already finished.

Take a program that hides the polar window first and calls `finishAnimation()` only afterwards, still inside the same close event. Under the present lines `animationPlaying()` gives false, `isHidden()` gives true and the image equals `expected`, so the test passes although the order is wrong. Under the new lines `playingAtHide` is set to true at the moment of hiding, and `QVERIFY(!playingAtHide)` fails. With the right order it is set to false, `pictureAtHide` equals `expected`, and the test passes as it does today.

To see the order, the test has to look at the program while the close event is being handled. I use a small `QObject` whose event filter sits on the polar widget and runs a callback on `QEvent::Hide`. A widget gets that event when it really goes off the screen, so it marks the moment the close takes effect. I prefer it to watching `QEvent::Close`: the program probably ends the animation from an event filter of its own, and a check made on the close event would then depend on which filter or object sees that event first. Hiding comes after all of that, so the check fixes the promised order and not the mechanism behind it. A `QSignalSpy` would be shorter, but the animation player that has a `finished` signal is a private member of the main window, and `QWidget` has no signal for hiding.

The callback records two things, because one would leave a gap. The flag says whether the animation still played, and the copied `QImage` shows whether the plane already held the complete final picture. An animation that had stopped playing without drawing its remaining frames would pass the flag but fail the image comparison. Copying the image is cheap because `QImage` shares its data implicitly, and later drawing on the surface detaches from the copy. `playingAtHide` starts as true, so if no hide event arrives, the check fails instead of passing on an untouched default.

The watcher is a local object in the test function, and Qt drops an event filter when the filtering object is destroyed, so nothing stays installed on the window for later tests. The filter passes each event on through `QObject::eventFilter`, so the window still handles its own hiding. The `polar().show()` at the end sends no hide event, so the recorded values are not disturbed. The three existing checks stay, because they still describe the state after the event.

@@ -17,6 +17,31 @@
 #include <QSlider>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <functional>
+#include <utility>
+
+// Calls `hiding` when the window hides, before the window itself hears of
+// it: for what must already be true at that moment.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget& window, std::function<void()> hiding) : m_hiding(std::move(hiding))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hiding();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hiding;
+};
 
 class TestAnimationInput : public WindowsFixture
 {
@@ -385,11 +410,20 @@
         QVERIFY(startAnimation());
         QWindow* polarWindow = polar().windowHandle();
         QVERIFY(polarWindow);
+        bool playingAtHide = true; // stays so if the window never hides
+        QImage pictureAtHide;
+        const HideWatcher watcher(polar(), [&] {
+            playingAtHide = main().animationPlaying();
+            pictureAtHide = main().surface().image();
+        });
         QCloseEvent closeBox;
         QSpontaneKeyEvent::setSpontaneous(&closeBox);
         QApplication::sendEvent(polarWindow, &closeBox);
         QVERIFY(!main().animationPlaying());
         QVERIFY(polar().isHidden());
+        // In that order: the final picture was there when the window hid.
+        QVERIFY(!playingAtHide);
+        QCOMPARE(pictureAtHide, expected);
         QCOMPARE(main().surface().image(), expected);
         polar().show();
     }
